The particle textures look rougher than their shapes deserve. Each texel takes its value from a single point, so narrow detail and edges finer than a texel come out stepped or broken. The smaller mip levels are left to the GPU, where the grey of fully clear texels can tint the visible ones, for example around a leaf's tip. Edges should carry partial coverage, and clear areas should not affect the visible grey at any mip level. Names, the 64 x 64 size and CPU readability must stay as they are. Slightly different pixel values and a costlier first request are fine.

Paint calls the painter exactly once per texel, at the texel's centre, and writes the clamped grey and alpha with SetPixel. With kSize at 64 and a picture that spans -1 to 1, one texel is 2 / 64 = 0.03125 wide. Anything a painter draws that changes faster than that is either hit or missed by the single point. The result is a stepped edge, or a thin line whose strength depends on where it happens to fall in the grid.

The second weakness is in the smaller levels. The texture is created with a mip chain, and Paint ends with a plain Apply(), which leaves the levels to be rebuilt by the GPU. That is probably a per-channel mean, in which grey and alpha are averaged independently. A texel with alpha 0 then counts as much towards the grey as a fully opaque one, although nobody can see it.

Leaf shows why this matters. For every point with t below 0 or above 1 it returns a grey of 0.55 with the stem's alpha. Far from the stem that alpha is 0, but the grey is still the stem's dark 0.55. Beyond the tip there is therefore a region of invisible dark texels next to bright blade texels. Bilinear filtering at full size, and averaging in the mip levels, both pull that dark value into the visible edge.

A small calculation makes the size of the error clear. Suppose a 2 x 2 block near the tip holds one texel with grey 1 and alpha 1, and three clear texels with grey 0.55. A plain mean gives a grey of (1 + 3 * 0.55) / 4 = 0.6625 with alpha 0.25. If each grey is weighted by its alpha, the result is grey 1 with alpha 0.25. That is the right answer, because a quarter of the area is covered by something white.

The edge case can be checked in the same way. Take a painter whose alpha is 0 below x = 0.01 and 1 from there on. Texel 32 covers x from 0 to 0.03125, and its centre is 0.015625, so today it becomes fully opaque. With four samples across, at about 0.0039, 0.0117, 0.0195 and 0.0273, three of the four are covered and the alpha becomes 0.75. The true coverage is 0.68, so the step becomes a reasonable partial value.

I considered widening the soft bands inside the painters instead. That would need separate tuning for each shape, it would tie the shapes to the present kSize, and it would do nothing for the mip levels. Raising kSize would sharpen the detail, but it would change the size of the textures and still leave one point per texel. Taking several samples in Paint leaves the painters alone and serves all of them in the same way.

I use a kSamples of 4 per side, which is 16 points per texel. Coverage along a straight vertical or horizontal edge then moves in quarters, and slanted edges get finer steps. The cost is 65,536 painter calls per texture instead of 4,096. The work happens when a texture is painted, and the header describes a texture as made on first use, so I accept it. The constant sits next to kSize, where it is easy to lower.

For the mip levels, Texture2D already offers BuildMipLevels, but its description says that each pixel is the mean of the 2 x 2 above it. That is the unweighted average I want to avoid. Install, on the other hand, accepts finished pixels together with levels 1 and up, and the GPU uploads those instead of making its own. So I build the levels here and hand them over with Install.

The averaging lives in one small struct, Mean, used both for the samples within a texel and for the four texels under a mip texel. It sums grey times alpha and divides by the summed alpha, while the alpha itself is divided by the count. If every input has grey 1, both sums are the same number and the quotient is exactly 1, so a purely white texture stays purely white. If every input is clear there is nothing to divide by, and Mean returns grey 1 as a placeholder.

That placeholder would be wrong next to a dark covered texel, because bilinear filtering also reads the clear neighbours at full size. LendGrey therefore walks from the second-coarsest level back to the finest and gives every clear texel the grey of the coarser texel above it. A clear texel ends up with the average visible grey of the smallest enclosing block that has any coverage. In Leaf, the texel in the top right corner has grey 0.55 today, since t is about 1.3 there. Afterwards it probably takes a much brighter grey from the blade around the tip.

The levels are kept as floats until the end and packed into Color32 only once. If each level were computed from rounded bytes, the small errors would add up over six halvings. Keeping floats costs a few temporary vectors that are gone when Paint returns. Because each halving combines equal numbers of samples, the alpha of the last 1 x 1 level is the mean coverage of the whole picture.

Halving works evenly only when kSize is a power of two. At the moment the comment says that another size merely changes the detail, which would no longer be the whole truth. I extend that comment and add a static_assert, so that a size such as 48 fails to compile instead of dropping a row in some level. With 64 there are seven levels, and six of them are passed as mips, which agrees with the formula documented for MipmapCount.

Several things must not change for callers. The effects content asks for a texture by a name taken from its data and uses whatever texture comes back, so the names and the null result for an unknown name have to stay. Install counts as an Apply, and its makeNoLongerReadable argument defaults to false, so the CPU copy stays readable. The name and the clamp wrap mode are set as before. Rows still run bottom first, which Install presumably expects, as SetPixels32 does.

A test should request each known texture and check that it is 64 x 64 and readable, and that PrebuiltMipLevels holds six levels, the last with a single pixel. The alpha of that pixel should match the mean alpha of the full-size pixels within rounding. For a texture whose painter always returns grey 1, every pixel of every level should have 255 in its colour channels. For Leaf, the top right pixel should still have alpha 0 but a grey clearly above 0.55.

@@ -1,8 +1,9 @@
 /*
  * Paints the particle textures in code, on first request, by name. A painter is a plain function
  * from a position in -1..1 to a grey value and an alpha, put together from the soft shapes at the
- * top. Paint samples it once per texel, and EffectTexture looks the painter up, keeps the result
- * and registers it in Resources, so later requests share one texture.
+ * top. Paint averages several samples of it per texel and makes the mip levels from the result.
+ * EffectTexture looks the painter up, keeps the texture and registers it in Resources, so later
+ * requests share one texture.
  */
 #include "content/effects/EffectTextures.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -21,8 +24,11 @@
 namespace {
 
 // Texels per side. The painters work in -1..1, so another size changes the detail but not the
-// shapes.
+// shapes. It must be a power of two, so that every mip level is exactly half the one before.
 constexpr int kSize = 64;
+static_assert(kSize > 0 && (kSize & (kSize - 1)) == 0, "kSize must be a power of two");
+// Painter samples per side of a texel: 4 gives 16 points, enough for edges finer than a texel.
+constexpr int kSamples = 4;
 constexpr float kPi = 3.14159265f;
 
 // Eases from 0 at edge0 to 1 at edge1: halfway gives 0.5, a quarter of the way about 0.16. The
@@ -50,12 +56,36 @@
     return 1 - Smooth(halfWidth * 0.6f, halfWidth, d);
 }
 
-// Brightness (rgb, grey) and alpha of a texel at (x, y) in -1..1.
+// Brightness (rgb, grey) and alpha: of one point (x, y) in -1..1 when a painter returns it, and of
+// a whole texel once the points in it are averaged.
 struct Texel {
     float grey = 1;
     float alpha = 0;
 };
 using Painter = std::function<Texel(float, float)>;
+
+// Averages texels with each grey weighted by its alpha, so clear ones lower the alpha but do not
+// tint the grey.
+struct Mean {
+    float weightedGrey = 0, alpha = 0;
+    int count = 0;
+    void Add(const Texel& t) {
+        weightedGrey += t.grey * t.alpha;
+        alpha += t.alpha;
+        ++count;
+    }
+    // Where everything was clear the grey is only a placeholder, which LendGrey replaces.
+    [[nodiscard]] Texel Get() const {
+        return {alpha > 0 ? weightedGrey / alpha : 1.0f, alpha / static_cast<float>(count)};
+    }
+};
+
+// One mip level: side x side texels, bottom row first as in Texture2D.
+struct Level {
+    int side = 0;
+    std::vector<Texel> texels;
+    [[nodiscard]] size_t Index(int x, int y) const { return static_cast<size_t>(y) * side + x; }
+};
 
 Texel Droplet(float x, float y) {
     // A round drop: nearly opaque, a little clearer in the middle, with a bright glint up and left.
@@ -127,6 +157,7 @@
     const float u = x * c + y * s, v = -x * s + y * c;
     const float t = (u + 0.85f) / 1.7f;
     // Outside the blade only the stem can show; beyond the tip it is too far away and alpha is 0.
+    // The stem's dark grey does no harm there, as Mean ignores the grey of clear points.
     if (t < 0 || t > 1) {
         const float stem = Segment(u, v, -0.95f, 0, -0.8f, 0, 0.05f);
         return {0.55f, stem};
@@ -185,22 +216,71 @@
     return painters;
 }
 
+// The full-size level, every texel the mean of kSamples x kSamples evenly spaced points.
+Level PaintBase(const Painter& painter) {
+    // The half puts each sample in the middle of its share of the texel, so the 256 samples of a
+    // side run from -0.996 to 0.996 and the picture stays symmetric.
+    const auto at = [](int i) { return (static_cast<float>(i) + 0.5f) / (kSize * kSamples) * 2 - 1; };
+    Level level{kSize, {}};
+    // Texture row 0 is the bottom: y grows upwards as in the painters.
+    for (int py = 0; py < kSize; ++py)
+        for (int px = 0; px < kSize; ++px) {
+            Mean mean;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const Texel s = painter(at(px * kSamples + sx), at(py * kSamples + sy));
+                    mean.Add({std::clamp(s.grey, 0.0f, 1.0f), std::clamp(s.alpha, 0.0f, 1.0f)});
+                }
+            level.texels.push_back(mean.Get());
+        }
+    return level;
+}
+
+// The next smaller level, every texel the mean of the 2 x 2 it covers.
+Level Halve(const Level& finer) {
+    Level level{finer.side / 2, {}};
+    for (int y = 0; y < level.side; ++y)
+        for (int x = 0; x < level.side; ++x) {
+            Mean mean;
+            for (int i = 0; i < 4; ++i) mean.Add(finer.texels[finer.Index(2 * x + i % 2, 2 * y + i / 2)]);
+            level.texels.push_back(mean.Get());
+        }
+    return level;
+}
+
+// Gives clear texels the grey of the coarser texel over them, as bilinear filtering mixes them into
+// their visible neighbours. Runs from coarse to fine, so the grey reaches every clear area.
+void LendGrey(std::vector<Level>& levels) {
+    for (size_t i = levels.size() - 1; i-- > 0;) {
+        Level& level = levels[i];
+        const Level& coarser = levels[i + 1];
+        for (int y = 0; y < level.side; ++y)
+            for (int x = 0; x < level.side; ++x) {
+                Texel& t = level.texels[level.Index(x, y)];
+                if (t.alpha <= 0) t.grey = coarser.texels[coarser.Index(x / 2, y / 2)].grey;
+            }
+    }
+}
+
+std::vector<Color32> Pack(const Level& level) {
+    std::vector<Color32> pixels;
+    pixels.reserve(level.texels.size());
+    for (const Texel& t : level.texels) pixels.push_back(Color32::FromColor(Color(t.grey, t.grey, t.grey, t.alpha)));
+    return pixels;
+}
+
 std::shared_ptr<Texture2D> Paint(const std::string& name, const Painter& painter) {
     auto t = std::make_shared<Texture2D>(kSize, kSize, TextureFormat::RGBA32, true);
     t->name = "Effects/" + name;
     t->wrapMode = TextureWrapMode::Clamp;
-    // Texture row 0 is the bottom: y grows upwards as in the painters.
-    for (int py = 0; py < kSize; ++py)
-        for (int px = 0; px < kSize; ++px) {
-            // The half samples texel centres, so 64 texels run from -0.984 to 0.984 and the
-            // picture stays symmetric.
-            const float x = (static_cast<float>(px) + 0.5f) / kSize * 2 - 1;
-            const float y = (static_cast<float>(py) + 0.5f) / kSize * 2 - 1;
-            const Texel tx = painter(x, y);
-            const float g = std::clamp(tx.grey, 0.0f, 1.0f);
-            t->SetPixel(px, py, Color(g, g, g, std::clamp(tx.alpha, 0.0f, 1.0f)));
-        }
-    t->Apply();
+    std::vector<Level> levels;
+    levels.push_back(PaintBase(painter));
+    while (levels.back().side > 1) levels.push_back(Halve(levels.back()));
+    LendGrey(levels);
+    std::vector<std::vector<Color32>> mips;
+    for (size_t i = 1; i < levels.size(); ++i) mips.push_back(Pack(levels[i]));
+    // Counts as an Apply, and the GPU takes these levels instead of averaging its own.
+    t->Install(kSize, kSize, Pack(levels.front()), std::move(mips));
     return t;
 }
 
